When the reader answers a request with its busy status, the call fails at once, although the same request may well succeed a moment later. Every program has to write its own repeat loop around the library's calls.

Let users set READER_BUSY_WAIT_MS to a number of milliseconds during which a request answered with busy is tried again before the call reports the busy error. Unset, zero or not a number must mean no waiting, as today. Closing a handle must not have to sit through the whole wait, and READER_TRACE should show when requests were repeated.

Exchange sends a request exactly once. It calls link.Exchange, keeps the link's status, the device byte, the reason text and the reply, and goes on to judge them. A busy answer is not a failure of the link: the status is READER_OK and the device byte is proto::kDevBusy, which is 0x06. By the contract of Exchange, any device status other than 0 becomes READER_ERR_DEVICE | status, so the caller gets 0x106 and decode is not called.

That is a correct report, but a poor final word for a condition that is temporary by its name. The caller can only repeat the whole call. Reader.h tells callers that they only ever test for 0, so a program that follows this advice does not even distinguish busy from a wrong password. The place that knows the difference is the exchange, before the device byte is folded into a status.

I want the waiting to be optional and off by default. Some programs may already poll on their own, and a call that suddenly takes longer would surprise them. The library already takes its time-out from READER_TIMEOUT_MS, so a second variable, READER_BUSY_WAIT_MS, fits how it is configured and needs no new function in the C interface. Without it, Ask returns after the first link.Exchange, whatever the answer is.

TimeoutMs already has the parsing rules I need: an empty value, trailing characters or a number that is not positive give the default, and anything above kMaxTimeoutMs is cut to 600000. I move that body into EnvMs, with the variable's name and the fallback as parameters. TimeoutMs passes kDefaultTimeoutMs and so gives the same values as before. BusyWaitMs passes 0, which means that a value such as "0" or "soon" turns the waiting off, while "700000" becomes 600000.

The repeat itself goes into a helper, Ask, that returns an Outcome. I prefer this to a loop written directly in Exchange, because Exchange already handles the hold, the tracing and the decode. A loop in Link::Exchange would be the other candidate, but that function knows one request and one reply and gets its time-out as an argument. It also knows nothing of the handle table, which I need for closing. The structured binding in Exchange keeps the names status, device, why and reply, so the code that judges them can stay as it is.

Only a busy answer leads to a repeat. When the link itself fails, for instance with a time-out, the reader may have carried out the request and only the reply is missing, so sending a write or a kill again would be a guess. A busy answer is different: the reader has replied, and it probably has not started on the command. The status is described only as busy, so this reading should still be checked against PROTOCOL.md. Because the waiting is off by default, nobody is exposed to that assumption without choosing it.

If a repeated request then fails on the link, Ask returns that failure and not the earlier busy answer. This matters because the last request sent is the one whose fate is unknown. Reporting 0x106 in that case would suggest that the reader had refused it.

The pauses start at 10 ms and double up to 160 ms. A short first pause catches a reader that is busy only for an instant, and the growth keeps a long wait from flooding a slow serial line with requests. Each pause is also limited to the time that is left, so the last request goes out when the wait ends and not well before it. The wait is counted from the first sending. It does not cut an exchange short: a request sent at the very end still gets the full time-out for its reply, so a call can last longer than the configured wait.

The wait happens while the handle is held. Letting go between two tries would allow another thread's exchange to come in between, which would break calls that hold the handle over several exchanges. It would also put the reply at risk, because the reply lives in the link's buffer and the next exchange overwrites it. The cost is that other calls on the same handle wait longer, while calls on other handles go on, since each handle has its own lock. A call that makes several exchanges can spend the busy wait on each of them.

CloseReader needs separate care, because it waits for the call in progress and could otherwise be held up for minutes. RemoveLink takes the handle out of the table before it waits, so HasLink turns false while Ask is still repeating. I check it after each pause and return the busy answer when the handle is gone. Closing then waits for no more than the pause under way, or for an exchange that has already begun and the pause after it, and this is the reason for the 160 ms limit. HasLink takes the table lock only briefly. RemoveLink and Hold release that lock before they wait for a handle's lock, so taking it while the handle is held cannot deadlock.

As an example, take a reader that answers busy immediately to every request, and set READER_BUSY_WAIT_MS to 100. Today there is one request and the call returns 0x106 at once. With the new lines, and ignoring the time of the exchanges themselves, requests go out at 0, 10, 30 and 70 ms. The next pause would be 80 ms but only 30 ms are left, so the fifth request goes out at 100 ms. No time is left after it, and the call returns 0x106 with resent at 4.

If the same reader stops being busy after 25 ms, the present lines still return 0x106 for the first answer. With the new lines the requests at 0 and 10 ms are answered with busy, the one at 30 ms succeeds, and its reply goes on to decode. The caller sees an ordinary success that took about 30 ms longer.

The station and the time-out are read once per exchange, so a SelectStation from another thread during the wait cannot send the repeats to a different station. The start time is taken before Ask, so the elapsed time in the trace includes the pauses. Since that could look like a slow reader, Exchange writes one extra line under READER_TRACE with the number of repeats. I choose a single summary line because a long wait would otherwise fill the trace with identical busy messages. Without repeats the line does not appear.

A test with a simulated reader should pin down four cases. With the variable unset, one busy answer gives 0x106 after a single request. With a wait set, two busy answers followed by a good one give READER_OK and three requests. A reader that stays busy gives 0x106 once the wait is over. Finally, CloseReader called from a second thread during a long wait returns soon, and the waiting call ends with the busy error. The time limits in these tests should be generous, because sleep_for may sleep longer than asked.

@@ -1,13 +1,16 @@
 // The handle table, the selected station, the exchange and the trace.
 #include "Session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
 
 constexpr int kDefaultTimeoutMs = 2000;
 constexpr int kMaxTimeoutMs = 600000;
+
+// The pauses before a request that the reader answered with busy goes out again: the first one,
+// then twice as long each time up to the longest. CloseReader has to wait for the pause under way,
+// so the longest is kept short.
+constexpr int kFirstBusyPauseMs = 10;
+constexpr int kLongestBusyPauseMs = 160;
 
 // The table has a lock of its own, held only to look a handle up; each handle has its own lock,
 // held for a whole call, so that a reader that stalls holds up only the calls on its own handle.
@@ -68,14 +77,27 @@
 
 bool Tracing() { return EnvFlag("READER_TRACE"); }
 
-int TimeoutMs() {
-    const char *t = std::getenv("READER_TIMEOUT_MS");
-    if (!t || !*t) return kDefaultTimeoutMs;
+namespace {
+
+// Milliseconds from the environment variable `name`, at most kMaxTimeoutMs; `fallback` when it is
+// unset or not a positive number.
+int EnvMs(const char *name, int fallback) {
+    const char *t = std::getenv(name);
+    if (!t || !*t) return fallback;
     char *end = nullptr;
     const long v = std::strtol(t, &end, 10);
-    if (*end != '\0' || v <= 0) return kDefaultTimeoutMs;
+    if (*end != '\0' || v <= 0) return fallback;
     return v > kMaxTimeoutMs ? kMaxTimeoutMs : int(v);
 }
+
+// How long an exchange goes on sending a request that the reader answers with busy, counted from
+// the first sending: READER_BUSY_WAIT_MS, 0 (the first busy answer stands) when unset or not a
+// positive number.
+int BusyWaitMs() { return EnvMs("READER_BUSY_WAIT_MS", 0); }
+
+}  // namespace
+
+int TimeoutMs() { return EnvMs("READER_TIMEOUT_MS", kDefaultTimeoutMs); }
 
 void Trace(const char *fmt, ...) {
     if (!Tracing()) return;
@@ -170,6 +192,42 @@
     return READER_OK;
 }
 
+namespace {
+
+// What came of one request: the link's status and, when that is READER_OK, the reader's answer.
+struct Outcome {
+    ReaderStatus status = READER_OK;
+    uint8_t device = proto::kDevOk;
+    const char *why = "";            // the reason when the link failed
+    std::span<const uint8_t> reply;  // in the link's buffer, valid until its next exchange
+    unsigned resent = 0;             // how often the request went out again after a busy answer
+};
+
+// Sends one request and waits for its reply; while the reader answers busy, sends it again within
+// BusyWaitMs. Only a busy answer is tried again: after a failure of the link the reader may have
+// carried the request out. The caller holds `handle`, so no other call comes between the tries;
+// once CloseReader has taken the handle out of the table and waits, the last busy answer stands.
+Outcome Ask(Link &link, ReaderHandle handle, uint8_t station, uint8_t command, std::span<const uint8_t> request) {
+    const int timeoutMs = TimeoutMs();
+    const int busyWaitMs = BusyWaitMs();
+    const int64_t giveUp = busyWaitMs ? NowMs() + busyWaitMs : 0;
+    int64_t pause = kFirstBusyPauseMs;
+    Outcome out;
+    for (;;) {
+        out.status = link.Exchange(station, command, request, timeoutMs, out.reply, out.device, out.why);
+        if (out.status != READER_OK || out.device != proto::kDevBusy || !busyWaitMs) return out;
+        const int64_t left = giveUp - NowMs();
+        if (left <= 0) return out;
+        // Never past the end of the wait: the last try goes out just then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min<int64_t>(pause * 2, kLongestBusyPauseMs);
+        if (!HasLink(handle)) return out;
+        ++out.resent;
+    }
+}
+
+}  // namespace
+
 ReaderStatus Exchange(ReaderHandle handle, uint8_t command, std::span<const uint8_t> request,
                       const ReplyDecoder &decode) {
     const char *name = proto::CommandName(command);
@@ -185,10 +243,11 @@
     const uint8_t station = Station();
     const bool tracing = Tracing();
     const int64_t start = tracing ? NowMs() : 0;
-    uint8_t device = 0;
-    const char *why = "";
-    std::span<const uint8_t> reply;
-    const ReaderStatus status = link.Exchange(station, command, request, TimeoutMs(), reply, device, why);
+    // All tries go to the same station; the time traced below covers them and the pauses between.
+    const auto [status, device, why, reply, resent] = Ask(link, handle, station, command, request);
+    if (tracing && resent)
+        Trace("#%u %s: station %u, sent again %u times while the reader was busy", unsigned(handle), name,
+              unsigned(station), resent);
     if (status != READER_OK) {
         if (tracing)
             Trace("#%u %s: station %u, %zu bytes sent: failed (status %u) after %lld ms: %s", unsigned(handle), name,
